The broken-content test only covers section boxes and route points that leave the field on the right. A validator that ignored the left edge would still pass. Cover a box and a route point beyond the left edge, and a box too wide on both sides.

The `cases` table expects two findings about the field's width. `X3_Outside` must report that its box "spans x -2..8 when placed", and `X6_Route` must report a point at x 7. Both values pass the edge at 5, and neither goes below -5. The messages give the field as x -5..5, so the validator claims to check two edges, yet these entries exercise only the upper one. If the lower comparison were dropped or had its sign wrong, both expectations would still hold.

I mirror the two existing faults and add one box that is simply too wide. A box with centre -3 and half width 5 spans x -8..2, so it crosses only the left edge. A box with centre 0 and half width 6 spans x -6..6 and crosses both. For the route I move the same point as `X6_Route` does, P1, but to x -7. The edge is then the only difference between the two route cases, and a failure points straight at it. Moving P0 instead would also change which point is at fault, and that is a separate question.

Each fault gets its own file in `resources/SectionPartsEasy`, because the table matches a finding by file name. The names extend the existing ones, and the `.json` in each expected text keeps `X3_Outside` from matching `X3_OutsideLeft`. I build a fresh `Section()` for the left route rather than reusing `route`, so nothing carries over from the earlier case. The box that crosses both edges should give one finding, since the message states the whole span. If the test also compares the number of errors with the number of entries, a duplicate report would show up there.

With the present entries, a validator that tests only the upper edge satisfies everything expected about x. With the new ones, it says nothing about the span -8..2 or the point at x -7, and both entries fail. The validator probably compares both ends already, as its message suggests, so I expect no change to it. The expected texts reuse the present wording and differ only in the numbers.

@@ -150,6 +150,15 @@
     // Child 1 of the route is P1; x 7 lies beyond the field's edge at 5, while P0 stays valid.
     route["children"][1]["children"][1]["transform"]["position"] = {7, 3, 0};
     a.Write("resources/SectionPartsEasy/X6_Route", route);
+    // The field has a left edge too: centre -3 with half width 5 spans x -8..2, which passes it
+    // at -5.
+    a.Write("resources/SectionPartsEasy/X3_OutsideLeft", Section({{"center", {-3, 0, 0}}, {"extents", {5, 4, 1}}}));
+    // Centred but too wide: half width 6 passes both edges, which is still one finding.
+    a.Write("resources/SectionPartsEasy/X3_OutsideBoth", Section({{"center", {0, 0, 0}}, {"extents", {6, 4, 1}}}));
+    json routeLeft = Section();
+    // P1 again, so that only the side differs from the route above.
+    routeLeft["children"][1]["children"][1]["transform"]["position"] = {-7, 3, 0};
+    a.Write("resources/SectionPartsEasy/X6_RouteLeft", routeLeft);
     json lost = Section();
     // Takes the route out and leaves the spot and the rock, so the missing route is the one thing
     // wrong.
@@ -177,6 +186,12 @@
         {"error: resources/SectionPartsEasy/X2_Dangling.json", "NoSuchSpot"},
         {"error: resources/SectionPartsEasy/X3_Outside.json: SectionPart.SectionBounds",
          "spans x -2..8 when placed, outside the field's x -5..5"},
+        {"error: resources/SectionPartsEasy/X3_OutsideLeft.json: SectionPart.SectionBounds",
+         "spans x -8..2 when placed, outside the field's x -5..5"},
+        {"error: resources/SectionPartsEasy/X3_OutsideBoth.json: SectionPart.SectionBounds",
+         "spans x -6..6 when placed, outside the field's x -5..5"},
+        {"error: resources/SectionPartsEasy/X6_RouteLeft.json: Route/P1",
+         "point at x -7 lies outside the field's x -5..5"},
         {"error: resources/SectionPartsEasy/X4_NoPart.json: /components", "no SectionPart component"},
         {"error: resources/SectionPartsEasy/X5_Flat.json: SectionPart.SectionBounds", "empty box"},
         {"error: resources/SectionPartsEasy/X6_Route.json: Route/P1", "point at x 7 lies outside the field's x -5..5"},
